Several gun tests would still pass if the rule they name were broken. The reloading probe test has nothing in front of the shooter, so it gets its expected answer anyway. The teammate probe test never clears the teammate's spawn guard. Other tests never check that the gun holds fire until its delay has fully run out, that an empty reserve blocks a manual reload, or that a respawn refills the secondary. The tests for bots and for blocked shots never show that the same shot works otherwise. Please make these tests fail when their rule breaks. Only the tests should change.

These tests share one flaw: the result they expect can come from something other than the rule in their name. Most of them claim that something does not happen, and such a claim means little unless the same set-up is shown to make it happen once the blocking condition is gone. I want each of these tests to pin its rule down, without changing what the guns do.

The clearest case is NoProbeWhileReloading. It arms the fighter, sets reloading to true and expects checkLaserTouch to answer probeNothing. No enemy is placed, and the fixture paints its map in one open colour, so a probe that ignores reloading would run its range and answer probeNothing too. The check would survive the loss of the rule it is named after.

The cure is to give the probe something to find. I put an enemy at 160, 20 and aim right without spread, which is the arrangement the enemy probe test already uses to get probeEnemy. I assert probeEnemy first, then set reloading and expect probeNothing, then clear reloading and expect probeEnemy again. If the reloading rule disappeared, the middle call would answer probeEnemy and the test would fail. Today the same fault gives probeNothing and passes.

The teammate test next to it has a subtler problem. It places a fighter in the line of fire, moves both to team 1 and expects the probe to pass. Its comment relies on the test above to show that an enemy at this spot stops the probe. However, that test explicitly sets the enemy's spawnGuard to 0, and this one does not. The fixture's spawn helper is meant to end the guard already, but the test should not depend on that, because a guarded fighter might let the probe through whatever its team.

I therefore clear the guard here as well and take the first probe while both fighters are still on team 0, where it must answer probeEnemy and stop before 175. Only then do both move to team 1. Between the two probes nothing but the teams changes, so the probeNothing answer and the end near 305 can only come from team membership. This also replaces the roundabout assignment through game->units.back() with a named pointer to the teammate.

The fire delay test goes from a dropped second pull straight to four ticks and then a shot that leaves 28. That shows the gun can fire after four ticks, but not that it could not fire earlier. If the delay were cut to 1, the immediate second pull would still be dropped and the later shot would still succeed, so the test would pass with a gun that fires far too fast.

I now pull the trigger after each of the first three ticks and expect the clip to stay at 29 each time. After the fourth tick the existing pull takes it to 28. With the delay wrongly at 1, the pull after the first tick would leave 28 and fail at once. The tick number goes into the failure message, because otherwise a failure inside the loop would not say when the gun fired. Checking the fireDelay counter would be shorter, but the rule concerns shots, so I prefer to observe the clip.

In the spawn guard and freeze test, both forced shots come before the one clip check, so a failure does not say which condition leaked. More importantly, no forced shot is ever shown to fire in this set-up. If shoot(true) did nothing at all, the clip would still read 30. I check the clip after the guarded shot as well, and at the end I clear frozenTimer and fire the same forced shot, which must leave 29.

The bot test has the same gap. It records the bloom, fires five forced shots with game->player cleared and expects no change. Shots that never fired would satisfy that too. Making the fighter the selected one again and firing once more must raise the bloom above the recorded value. I use a greater-than comparison, since the exact growth belongs to the dedicated bloom test and repeating its numbers here would tie two tests to one constant.

The manual reload test promises two conditions, a missing round and a reserve, but in the lines I touch it always has reserve rounds to draw on and ends with 59. I considered extending it, but a further shot after a finished reload would mix in another path. A separate test is easier to read and gives the reserve condition a name of its own when it fails.

That test fires once, empties the reserve and asks for a reload. The clip must stay at 29 and reloading must stay false. Then I put a single round into the reserve and ask again. This time the reload starts, and once reloaded runs, the clip holds 30 and the reserve 0. The pair covers the boundary between no round and one round, and the second half proves that the first request was refused because of the reserve.

The respawn test says that both guns are refilled, yet it drains and checks the primary alone. A reset that forgot the holstered secondary would pass. I set both clips to 1 and expect the secondary at 12, the clip size of the fixture's pistol, beside the existing check for 30. I also assert that the killstreak gun really is in hand before reset, because otherwise finding the primary there afterwards would not show that anything was dropped.

I considered moving these controls into shared helpers or a table of blocked cases. The set-ups differ too much for that: one changes teams, another a timer, another the selected fighter. A helper would hide the single condition that changes, which is exactly what a reader needs to see, so I keep the control beside the claim in each test.

For preconditions such as the first probe finding the enemy I use ASSERT, because the rest of the test means nothing without them. The rules themselves stay as EXPECT. The existing expectations stay as well, so coverage only grows. The new values follow from the fixture's rows and from rules the tests already state, but the whole gun suite still has to be run, with particular attention to the empty-reserve and respawn checks, since those two state behaviour that only the test names promised so far.

@@ -190,7 +190,14 @@
     guns().shoot(false);
     guns().shoot(false);
     EXPECT_FLOAT_EQ(inHand().clipAmmo, 29);
-    for (int tick = 0; tick < 4; ++tick) guns().EnterFrame();
+    // A pull after each of the first three ticks still comes too early. Only the fourth tick frees
+    // the trigger.
+    for (int tick = 1; tick <= 3; ++tick) {
+        guns().EnterFrame();
+        guns().shoot(false);
+        EXPECT_FLOAT_EQ(inHand().clipAmmo, 29) << "after tick " << tick;
+    }
+    guns().EnterFrame();
     guns().shoot(false);
     EXPECT_FLOAT_EQ(inHand().clipAmmo, 28);
 }
@@ -234,11 +241,17 @@
     arm(rifle(), pistol());
     fighter->status->spawnGuard = 5;
     guns().shoot(true);
+    EXPECT_FLOAT_EQ(inHand().clipAmmo, 30);
     fighter->status->spawnGuard = 0;
     fighter->status->frozenTimer = 5;
     guns().shoot(true);
     EXPECT_FLOAT_EQ(inHand().clipAmmo, 30);
     EXPECT_FALSE(guns().checkCanShoot(false));
+    // With both cleared the same forced shot takes a round, so the full clip above is the work of
+    // the guard and the freeze.
+    fighter->status->frozenTimer = 0;
+    guns().shoot(true);
+    EXPECT_FLOAT_EQ(inHand().clipAmmo, 29);
 }
 
 // ---- spread ----
@@ -275,6 +288,11 @@
     const float before = guns().bloom;
     for (int shot = 0; shot < 5; ++shot) guns().shoot(true);
     EXPECT_FLOAT_EQ(guns().bloom, before);
+    // The same forced shot blooms as soon as the fighter is the selected one again, so the steady
+    // value above is not that of a gun which failed to fire.
+    game->player = fighter;
+    guns().shoot(true);
+    EXPECT_GT(guns().bloom, before);
 }
 
 struct PostureCase {
@@ -362,6 +380,23 @@
     guns().reloaded();
     EXPECT_FLOAT_EQ(inHand().clipAmmo, 30);
     EXPECT_EQ(inHand().reserveAmmo, 59);
+}
+
+// A round is missing both times, so the reserve alone decides. The single round put back into it
+// is enough to start the reload, and it goes into the clip.
+TEST_F(GunsTest, AManualReloadWithAnEmptyReserveDoesNotStart) {
+    arm(rifle(), pistol());
+    fireOnce();
+    inHand().reserveAmmo = 0;
+    guns().manualReload(false);
+    EXPECT_FALSE(guns().reloading);
+    EXPECT_FLOAT_EQ(inHand().clipAmmo, 29);
+    inHand().reserveAmmo = 1;
+    guns().manualReload(false);
+    EXPECT_TRUE(guns().reloading);
+    guns().reloaded();
+    EXPECT_FLOAT_EQ(inHand().clipAmmo, 30);
+    EXPECT_EQ(inHand().reserveAmmo, 0);
 }
 
 // The thrower's reload completes inside manualReload, so the clip is full with no call to
@@ -545,8 +580,13 @@
 TEST_F(GunsTempTest, ARespawnDropsTheKillstreakGunAndRefillsBothGuns) {
     arm(rifle(), pistol());
     guns().setTempGun("Betsy", 0);
+    // Without the killstreak gun in hand there would be nothing for the respawn to drop.
+    ASSERT_EQ(inHand().name, "Betsy");
     guns().primary()->clipAmmo = 1;
+    guns().secondary()->clipAmmo = 1;
     guns().reset();
+    // The secondary is holstered after the respawn and must be full all the same.
+    EXPECT_FLOAT_EQ(guns().secondary()->clipAmmo, 12);
     EXPECT_EQ(inHand().name, "AK12");
     EXPECT_FLOAT_EQ(inHand().clipAmmo, 30);
 }
@@ -582,11 +622,16 @@
 TEST_F(GunsTest, TheProbeRunsItsRangeWhenNothingIsHit) {
     arm(rifle(), pistol());
     aimRightWithoutSpread();
-    addFighter(160, 20)->team = 0;
+    // On team 0 the two are enemies, and the probe stops on the other fighter. Its spawn guard is
+    // cleared so that the guard cannot be what lets the probe pass later.
+    AI* mate = addFighter(160, 20);
+    mate->status->spawnGuard = 0;
+    ASSERT_EQ(guns().checkLaserTouch(), Guns::probeEnemy);
+    ASSERT_LT(guns().probeEndX, 175);
+    // Only the teams change before the second probe. Both fighters are now on team 1, and a
+    // teammate lets the probe pass.
+    mate->team = 1;
     fighter->team = 1;
-    // Both fighters end on team 1. An enemy at this spot stops the probe in the test above, while
-    // a teammate lets it pass.
-    game->units.back()->team = 1;
     EXPECT_EQ(guns().checkLaserTouch(), Guns::probeNothing);
     // One half step of 5 px, then 20 steps of 10 px.
     EXPECT_NEAR(guns().probeEndX, 305, 1);
@@ -594,8 +639,16 @@
 
 TEST_F(GunsTest, NoProbeWhileReloading) {
     arm(rifle(), pistol());
+    // On an empty map the probe would answer probeNothing in any case, so an enemy stands in front
+    // and is found both before and after the reload.
+    aimRightWithoutSpread();
+    AI* enemy = addFighter(160, 20);
+    enemy->status->spawnGuard = 0;
+    ASSERT_EQ(guns().checkLaserTouch(), Guns::probeEnemy);
     guns().reloading = true;
     EXPECT_EQ(guns().checkLaserTouch(), Guns::probeNothing);
+    guns().reloading = false;
+    EXPECT_EQ(guns().checkLaserTouch(), Guns::probeEnemy);
 }
 
 TEST_F(GunsTest, ASniperShotDimsThePlayersLaserSightForTenViewTicks) {
